The command line accepts some options that the given command then ignores. `export` and `sync` take `--strict` and `--duplicates`, which mean something to `import` alone, and `sync --setup` takes `--delete-all` and drops it. Someone who types such a line believes the option had an effect. These lines should end as wrong command lines, with status 2 and a message naming the misplaced option, before any work starts. Also, a command word that has no branch of its own must no longer run as an import. Correct lines should work as they do today.

The line checks in `runCommand` are uneven. After the `sync` block has returned, a loop refuses `--delete-all`, `--setup`, `--user`, `--password-command` and `--keep-conflict` for the other two commands. Nothing does the same in the other direction. `--strict` and `--duplicates` are read only where `ImportOptions` is filled, so `export` and `sync` parse them successfully and never look at them again.

A concrete line shows it. `qeladdress export --strict --format csv home.qel out.csv` passes the loop, since none of the five sync options is set. The format becomes CSV, `args.size()` is 3, and `cli::runExport` is called. The user asked for strictness and gets an ordinary export without a word. With the new check the same line ends in `usageError` with "--strict is an option of import.", and `runExport` is not called.

The second case sits inside `sync`. With `--setup`, the code calls `cli::runSyncSetup` with the book, the URL, the user and the password command. That function has no parameter for deletion, so `sync --setup --delete-all home.qel URL` loses the flag. The option allows contacts to be deleted on one side, so the user should know whether it counted. I refuse it there with a message of its own, because `--delete-all` does belong to `sync` and the general message would be misleading.

The cause is that the ownership of options is spread over control flow. The loop knows about sync options only because it stands after the sync block, and its own comment warns that a new option has to be added by hand. I could write a second loop for the import options inside the `sync` block and a third check inside `export`, but that repeats the same arrangement and is as easy to forget. A table that gives each option its one command puts the fact in one place, and a single function can apply it to any command.

The same weakness exists for command words. `kCommands` holds bare words, and whatever is neither `sync` nor `export` falls through to import. A new word in that array would pass the check and then try to import something. Pairing each word with the function that handles it removes the fall-through, because a row without a function would be visibly incomplete. `isCommandLine` then compares against the word of each row and gives the same answers as before.

I let the three functions share one type, `CommandFn`: the parser, the positional arguments with the command word still at index 0, and the format. Keeping the word at index 0 means that the operand counts and indexes stay as they are, so a line such as `sync BOOK DIR` still has size 3. `syncCommand` leaves the format parameter unnamed, since a sync line with `--format` never gets that far.

The format is still parsed in `runCommand`, ahead of the dispatch. Both `export` and `import` need it, and both need an unknown name reported before their operands are counted. Moving the parsing into each function would duplicate it for no gain. The dispatch also happens while `application` and `parser` are alive, so handing the parser over by const reference is safe.

`--format` cannot go into the ownership table, because two commands take it. It keeps its own sentence, "sync takes no --format: a folder of cards is vCard.", which explains more than the general message would. I put that test first in `checkOptions`, so `sync --format csv --strict` still gets the format message that it gets now.

The order of the table matters a little too. The five sync options come first, in the order of the present loop, and the two import options follow. `export --setup --strict` therefore still names `--setup`. The general message takes the command from the table, and for the sync options it yields exactly the present text, for example "--setup is an option of sync."

Some lines that are wrong in two ways will report the other fault. `export --strict --format xml home.qel` complains about the unknown format today and will complain about `--strict`. `sync --user NAME --strict home.qel` names the missing `--setup` today and will name `--strict` instead. Each still returns the status of `usageError`, which is 2, and general option checks before details are a sensible order. In the setup branch I test the operand count first, so a line with a missing URL keeps its current message.

The handlers no longer see the `QCommandLineOption` locals of `runCommand`, so they ask the parser by name. `isSet` and `value` accept any declared name, and `-f` still counts for `format` because the parser resolves aliases. The cost is that the compiler does not catch a misspelled name; Qt only warns at run time. Passing all the option objects around in a structure would avoid that, but it is a lot of plumbing for a few strings, and tests that set each option would catch a slip.

`--keep-conflict` needs care, because vdirsyncer uses it as its resolver of a card changed on both sides. The branch stays ahead of `--setup`, it still requires `args.size() == 3`, and it still returns 2 without a message otherwise. Its value and the two operands reach `cli::runKeepConflict` in the same order. A correct resolver line carries neither of the import options, so the new check does not touch it.

The bodies of `sync` and `export` otherwise keep their conditions and messages. `export` still takes the format from the file name only when `--format` is absent and there is a third argument, and it still hands `args.value(2)` to the runner, which is empty without FILE. `import` still requires FILE and BOOK, and it may pass an empty format on so that the import finds it out from the file.

Tests should pin down that `export` and `sync` each return 2 for `--strict` and for `--duplicates`, and that no output file, book or folder appears. They should do the same for `--delete-all` together with `--setup`. On the accepting side, `import` with both of its options and a plain `sync --delete-all` with BOOK and DIR should still reach their runners. A check that every present command word is still recognised by `isCommandLine` covers the changed array.

@@ -24,10 +24,39 @@
 
 namespace {
 
-// Used both to recognise a command line and to check the command word. A word added here also
-// needs its own branch in runCommand, since whatever is neither sync nor export falls through to
-// import there.
-const char* const kCommands[] = {"import", "export", "sync"};
+// Checks the operands of one command and calls its runner. args counts the command word too:
+// "sync BOOK DIR" has size 3, with BOOK at 1 and DIR at 2. format is empty without --format.
+using CommandFn = int(const QCommandLineParser& parser, const QStringList& args, std::optional<ContactFormat> format);
+CommandFn importCommand;
+CommandFn exportCommand;
+CommandFn syncCommand;
+
+struct Command {
+    const char* word;
+    CommandFn* run;
+};
+// Used both to recognise a command line and to run the command it names.
+const Command kCommands[] = {
+    {"import", importCommand},
+    {"export", exportCommand},
+    {"sync", syncCommand},
+};
+
+// The options that a single command takes; any other command refuses them. A new option of one
+// command has to join this list, or the others would accept it without a word.
+struct OwnedOption {
+    const char* option;
+    const char* command;
+};
+const OwnedOption kOwnedOptions[] = {
+    {"delete-all", "sync"},
+    {"setup", "sync"},
+    {"user", "sync"},
+    {"password-command", "sync"},
+    {"keep-conflict", "sync"},
+    {"strict", "import"},
+    {"duplicates", "import"},
+};
 
 }  // namespace
 
@@ -49,8 +78,8 @@
         // length of "--format=".
         if (std::strncmp(arg, "--format=", 9) == 0)
             return true;
-        for (const char* command : kCommands)
-            if (std::strcmp(arg, command) == 0)
+        for (const Command& command : kCommands)
+            if (std::strcmp(arg, command.word) == 0)
                 return true;
     }
     // Qt's own options ("-platform offscreen", "--style fusion") belong to
@@ -59,6 +88,21 @@
 }
 
 namespace {
+
+// Gives 0 when no option of the line belongs to another command, else the status of a wrong line.
+int checkOptions(const QCommandLineParser& parser, const QString& command)
+{
+    // Two commands take --format, so it has no place in kOwnedOptions.
+    if (command == QLatin1String("sync") && parser.isSet(QStringLiteral("format")))
+        return usageError(QStringLiteral("sync takes no --format: a folder of cards is vCard."));
+    for (const OwnedOption& owned : kOwnedOptions) {
+        const QString option = QLatin1String(owned.option);
+        const QString owner = QLatin1String(owned.command);
+        if (command != owner && parser.isSet(option))
+            return usageError(QStringLiteral("--%1 is an option of %2.").arg(option, owner));
+    }
+    return 0;
+}
 
 int runCommand(int argc, char* argv[])
 {
@@ -153,42 +197,15 @@
     // value(0) gives an empty string when there are no operands, where args[0] would be out of
     // range. The empty word then fails the check below.
     const QString command = args.value(0);
-    bool known = false;
-    for (const char* c : kCommands)
-        known = known || command == QLatin1String(c);
+    const Command* known = nullptr;
+    for (const Command& c : kCommands)
+        if (command == QLatin1String(c.word))
+            known = &c;
     if (!known)
         return usageError(
             QStringLiteral("Unknown command \"%1\"; the commands are export, import and sync.").arg(command));
-    // Every path in this block returns, so the code after it deals with export and import only.
-    // args counts the command word too: "sync BOOK DIR" has size 3, with BOOK at 1 and DIR at 2.
-    if (command == QLatin1String("sync")) {
-        if (parser.isSet(formatOption))
-            return usageError(QStringLiteral("sync takes no --format: a folder of cards is vCard."));
-        if (parser.isSet(keepConflictOption))
-            return args.size() == 3 ? cli::runKeepConflict(parser.value(keepConflictOption), args[1], args[2]) : 2;
-        if (parser.isSet(setupOption)) {
-            if (args.size() != 3)
-                return usageError(QStringLiteral("sync --setup takes BOOK and URL."));
-            return cli::runSyncSetup(args[1], args[2], parser.value(userOption), parser.value(passwordCommandOption));
-        }
-        // Comes after the --setup branch has returned, so either option found here lacks its
-        // --setup.
-        if (parser.isSet(userOption) || parser.isSet(passwordCommandOption))
-            return usageError(QStringLiteral("--user and --password-command go with sync --setup."));
-        // The number of operands picks the kind of sync: BOOK alone goes to its server, BOOK with
-        // DIR to the folder.
-        if (args.size() == 2)
-            return cli::runServerSync(args[1], parser.isSet(deleteAllOption));
-        if (args.size() != 3)
-            return usageError(QStringLiteral("sync takes BOOK and DIR, or a set-up BOOK alone."));
-        return cli::runSync(args[1], args[2], parser.isSet(deleteAllOption));
-    }
-    // A new option of sync has to join this list, or export and import would accept it without a
-    // word. The message uses the first name an option was declared with.
-    for (const QCommandLineOption* o : std::initializer_list<const QCommandLineOption*>{
-             &deleteAllOption, &setupOption, &userOption, &passwordCommandOption, &keepConflictOption})
-        if (parser.isSet(*o))
-            return usageError(QStringLiteral("--%1 is an option of sync.").arg(o->names().first()));
+    if (const int status = checkOptions(parser, command))
+        return status;
     // Empty means no --format was given. An unknown name is an error here, so it cannot pass for a
     // missing one.
     std::optional<ContactFormat> format;
@@ -199,27 +216,62 @@
                                   .arg(parser.value(formatOption), formatNames("and")));
     }
 
-    if (command == QLatin1String("export")) {
-        if (args.size() < 2 || args.size() > 3)
-            return usageError(QStringLiteral("export takes BOOK and an optional FILE."));
-        // The extension counts only without --format: "export --format csv BOOK a.vcf" writes CSV.
-        if (!format && args.size() == 3)
-            format = formatOfFileName(args[2]);
-        if (!format)
-            return usageError(
-                args.size() == 3
-                    ? QStringLiteral("export cannot tell the format from the name %1; give --format %2.")
-                          .arg(args[2], formatNames("or --format"))
-                    : QStringLiteral("export to standard output needs --format %1.").arg(formatNames("or --format")));
-        // Without FILE, value(2) is empty, which runExport takes as standard output.
-        return cli::runExport(*format, args[1], args.value(2));
-    }
-    // Only import gets this far. Its operands are FILE then BOOK, the reverse of export.
+    return known->run(parser, args, format);
+}
+
+int syncCommand(const QCommandLineParser& parser, const QStringList& args, std::optional<ContactFormat>)
+{
+    const QString userOption = QStringLiteral("user");
+    const QString passwordCommandOption = QStringLiteral("password-command");
+    const QString keepConflictOption = QStringLiteral("keep-conflict");
+    const bool deleteAll = parser.isSet(QStringLiteral("delete-all"));
+    if (parser.isSet(keepConflictOption))
+        return args.size() == 3 ? cli::runKeepConflict(parser.value(keepConflictOption), args[1], args[2]) : 2;
+    if (parser.isSet(QStringLiteral("setup"))) {
+        if (args.size() != 3)
+            return usageError(QStringLiteral("sync --setup takes BOOK and URL."));
+        // runSyncSetup cannot be told of it, so it would be lost without a word.
+        if (deleteAll)
+            return usageError(QStringLiteral("--delete-all does not go with sync --setup."));
+        return cli::runSyncSetup(args[1], args[2], parser.value(userOption), parser.value(passwordCommandOption));
+    }
+    // Comes after the --setup branch has returned, so either option found here lacks its --setup.
+    if (parser.isSet(userOption) || parser.isSet(passwordCommandOption))
+        return usageError(QStringLiteral("--user and --password-command go with sync --setup."));
+    // The number of operands picks the kind of sync: BOOK alone goes to its server, BOOK with DIR
+    // to the folder.
+    if (args.size() == 2)
+        return cli::runServerSync(args[1], deleteAll);
+    if (args.size() != 3)
+        return usageError(QStringLiteral("sync takes BOOK and DIR, or a set-up BOOK alone."));
+    return cli::runSync(args[1], args[2], deleteAll);
+}
+
+int exportCommand(const QCommandLineParser&, const QStringList& args, std::optional<ContactFormat> format)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return usageError(QStringLiteral("export takes BOOK and an optional FILE."));
+    // The extension counts only without --format: "export --format csv BOOK a.vcf" writes CSV.
+    if (!format && args.size() == 3)
+        format = formatOfFileName(args[2]);
+    if (!format)
+        return usageError(
+            args.size() == 3
+                ? QStringLiteral("export cannot tell the format from the name %1; give --format %2.")
+                      .arg(args[2], formatNames("or --format"))
+                : QStringLiteral("export to standard output needs --format %1.").arg(formatNames("or --format")));
+    // Without FILE, value(2) is empty, which runExport takes as standard output.
+    return cli::runExport(*format, args[1], args.value(2));
+}
+
+int importCommand(const QCommandLineParser& parser, const QStringList& args, std::optional<ContactFormat> format)
+{
+    // The operands are FILE then BOOK, the reverse of export.
     if (args.size() != 3)
         return usageError(QStringLiteral("import takes FILE and BOOK."));
     ImportOptions options;
-    options.strict = parser.isSet(strictOption);
-    options.duplicates = parser.isSet(duplicatesOption);
+    options.strict = parser.isSet(QStringLiteral("strict"));
+    options.duplicates = parser.isSet(QStringLiteral("duplicates"));
     // The format may still be empty; the import then finds it out from the file.
     return cli::runImport(format, args[1], args[2], options);
 }
